The verdict tests never check what the stale-results marks of Form4 do. Hihyouji_1 is called once, between two runs, and nothing is checked until the second run is over. Hihyouji_2, Hihyouji_3 and staleMarks are not called at all. A mark that left an old verdict on the screen, or kept preview and print enabled, would go unnoticed. Please cover what each of the four does to the verdict labels, to Sigma_max and to the overwrite-save, preview and print buttons. For a keyed wall, also check that the no-key row disappears before the rerun.

The keyed-wall test switches to the road basis, calls Hihyouji_1 and immediately calls press(). The only check comes after that press(), where shown() must give sixteen 'v' and four '-'. That result describes the second run, not the mark. If the mark left labels visible, the rerun could still set them correctly and the test would pass. The marks exist to keep a user from reading or printing a verdict that no longer belongs to the inputs, so their effect deserves checks of its own.

Form4 declares three marks with separate duties. Hihyouji_1 hides the verdicts and clears Sigma_max, Hihyouji_2 disables overwrite-save, preview and print, and Hihyouji_3 hides the verdicts only. staleMarks takes the first two together with a mark for the member design. The duties overlap on the labels but differ on Sigma_max and on the toolbar, so a useful test has to look at all three parts after each call. It must check what stays as well as what goes.

I use one table of four cases, each with a pointer to the Form4 member function and three flags: whether the verdicts stay, whether Sigma_max stays and whether the output buttons stay. Four separate tests would repeat the same wall, run and checks, and the difference between Hihyouji_1 and Hihyouji_3 would be harder to spot. In the table that difference is a single flag, the one for Sigma_max. SCOPED_TRACE names the mark, so a failure points to its row.

Each case presses cmd3 through press() and checks the full state before it calls the mark. Without that step, a case could pass on leftovers: after Hihyouji_1 the labels are already hidden, so Hihyouji_3 would have nothing left to hide. Checking the state first also shows that a run brings back the verdicts, Sigma_max and the buttons after the preceding mark removed some of them. staleMarks comes last because it also touches the member design, which this test does not check.

Button 3 needs some preparation. Overwrite-save becomes enabled after a run when there is a file name and the member check on Form7 has a caption, so the test sets fileName to "a.tvl" and the caption of lbl6 to "0.5". The caption is set again in every pass, because the member-design mark probably clears it and the order of the table should not matter. A small fixture helper, outputs(), reads buttons 3, 5 and 6 into a string in the same way that shown() reads the labels. A mismatch then shows which button is wrong.

For the simple wall, a run gives "vvvvvvvvvvvvvvvv----", a Sigma_max of 35.042839 and "eee" for the buttons. After Hihyouji_3 the new test expects twenty '-', the same 35.042839 and still "eee". After Hihyouji_2 it expects the unchanged label string and the unchanged Sigma_max, but "---" for the buttons. After staleMarks it expects twenty '-', 0 and "---".

The simple wall never shows the no-key row, so the table cannot tell whether a mark hides those four labels. The keyed wall can, and that is why I also check there, directly after Hihyouji_1. Suppose the no-key row stayed visible at that point. With the present lines the test passes as long as the rerun hides the row. With the new check shown() would give sixteen '-' followed by "vvvv", and the comparison with twenty '-' fails. Choosing opt_D already marks the results stale according to the comment above it, so this check covers the basis switch and the mark together. The table covers the mark alone.

I call the marks directly and do not simulate edits in the input boxes. Which box triggers which mark is a question about the handlers, and it would mix key handling and focus into a test of the verdict area. No program code changes, and the existing expectations stay as they are. The comment at the head of the file lists the cases, so it has to name the stale-results marks as well.

@@ -2,8 +2,9 @@
  * Tests the verdict area Form4 shows after a run: the captions, visibility and colours of twenty
  * labels in row order, the beeps, the toolbar buttons and the notes drawn on Form4's surface. The
  * cases are a passing and a failing wall in the normal case, the seismic limits chosen on Form21,
- * the symmetric shape, a wall with a key, an engine fault and the overwrite-save button. press()
- * copies the conditions before clicking cmd3, so that changes on Form3 reach the run.
+ * the symmetric shape, a wall with a key, the stale-results marks, an engine fault and the
+ * overwrite-save button. press() copies the conditions before clicking cmd3, so that changes on
+ * Form3 reach the run.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
         return s;
     }
     bool button(int i) { return prog.MDIForm1().Toolbar1.buttonEnabled(i); }
+    // 'e' enabled, '-' disabled, for overwrite-save 3, preview 5 and print 6.
+    std::string outputs() {
+        std::string s;
+        for (int i : {3, 5, 6})
+            s += button(i) ? 'e' : '-';
+        return s;
+    }
     // Only text operations count, as the notes are text drawn on Form4.
     std::vector<platform::TextOp> notes() {
         std::vector<platform::TextOp> v;
@@ -248,6 +256,9 @@
     prog.Form3().opt_D.setValue(true);
     // After the switch to the road basis and Hihyouji_1, the rerun shows only the first 16 labels.
     f4().Hihyouji_1();
+    // Before the rerun the no-key row is hidden along with the other labels.
+    EXPECT_EQ(shown(), std::string(20, '-'));
+    EXPECT_EQ(prog.d.Sigma_max, 0);
     press();
     EXPECT_EQ(shown(), "vvvvvvvvvvvvvvvv----");
 }
@@ -276,6 +287,39 @@
     EXPECT_EQ(f4().lbl60.caption(), "450.0");
 }
 
+// Each stale-results mark alone, then staleMarks(), which takes the first two and the member design's.
+TEST_F(Verdicts, EachStaleMarkTakesItsOwnPartOfTheResults) {
+    struct Case {
+        const char* what;
+        void (stability::Form4::*mark)();
+        bool verdictsStay, sigmaStays, outputsStay;
+    };
+    const Case cases[] = {
+        {"Hihyouji_1", &stability::Form4::Hihyouji_1, false, false, true},
+        {"Hihyouji_2", &stability::Form4::Hihyouji_2, true, true, false},
+        {"Hihyouji_3", &stability::Form4::Hihyouji_3, false, true, true},
+        {"staleMarks", &stability::Form4::staleMarks, false, false, false},
+    };
+    const std::string verdicts = "vvvvvvvvvvvvvvvv----";
+    simpleWall(prog);
+    // With a file name and a member check, a run enables button 3 as well as 5 and 6.
+    prog.MDIForm1().fileName = "a.tvl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prog.Form7().lbl6.setCaption("0.5");
+        press();
+        // The run brings back whatever the mark before took away.
+        EXPECT_EQ(shown(), verdicts);
+        EXPECT_EQ(prog.d.Sigma_max, 35.042839f);
+        EXPECT_EQ(outputs(), "eee");
+        (f4().*c.mark)();
+        EXPECT_EQ(shown(), c.verdictsStay ? verdicts : std::string(20, '-'));
+        EXPECT_EQ(prog.d.Sigma_max, c.sigmaStays ? 35.042839f : 0.0f);
+        EXPECT_EQ(outputs(), c.outputsStay ? "eee" : "---");
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(Verdicts, AnEngineFaultShowsItsMessageAndNoVerdict) {
     simpleWall(prog);
     press();
